The monthly volume tests leave several promises of the chart and the import job unchecked. The month names of a full year are not checked, nor is the order in which series come back, the limit of ten series when the caller gives none, or a stored volume of 0. The import test checks totals, so counts credited to the wrong file would pass. Nothing reads imported months back the way the chart does. Please cover these cases, with the existing checks kept, so that a mistake which would draw a wrong chart or misreport an import is caught.

These tests cover two pieces of work that meet in the chart. One is the reading of month columns into series, and the other is the import job that creates those columns from a worker thread. Each piece has checks today, but they stop short of several things that MonthlyVolumes.h and KwDbImportJob.h promise. I want to pin those promises down without changing any expectation that already stands.

The column names come first. The rows around "short year" and "not a month" reject a name without a year, a two-digit year and a word that is no month. Other near misses are missing there: a year with five digits, a year placed before the month, an empty name, and the real column "Advertiser Competition". The header says that MonthOfColumn is invalid for any column that is not a month column, so an invalid QDate is the right expectation for all four.

The sorting check expects December 2024, January 2025, April 2025 and May 2025. Eight month names therefore never pass through that expected list, and a wrong entry for, say, August would not show up in it. I add a test that walks the twelve names for 2024, compares each date with the month number, and then gives MonthColumns the names in reverse order. A fixed list with a loop suits this better than twelve more data rows, because the same list also serves as the expected order.

The header also says that the misspelt "Novemeber 2011" of older imports counts as a month column. For sorting, that raises a question of its own: the column must stand between October and December, and it must come back under the name it has in the table, since that name is what a later read has to use. Given December, Novemeber and October of 2011, the expected result is October, Novemeber, December, with the spelling untouched. A list with no month in it should give an empty result.

In the volume test, the second series is checked for its values but not for its keyword, so a series with the wrong label would pass. I add the comparison with "blue shoes" beside the values that are already checked there.

The order of the series is a separate matter. The header promises them in the order given, yet the two series checked there come back as "red shoes" and then "blue shoes", which is also the order of the query. An implementation that sorted the rows before reading them would satisfy that. If I ask for {1, 0}, the expected series are "blue shoes" and then "red shoes", while the months stay equal to those of the first reading. Such a sorting implementation would return "red shoes" first and fail.

The present limit check passes 1 explicitly and looks only at the number of series. The default of 10 in the declaration is what a caller gets when it does not choose, and which rows survive the limit matters as much as how many do. I therefore store twelve keywords, "keyword 0" to "keyword 11", and ask for all twelve rows without a limit. Ten series must come back, and the last must be "keyword 9". An implementation that kept the last ten rows would also return ten series, but its last one would be "keyword 11".

The same twelve rows allow one more check at no extra cost. Each keyword's March 2025 volume is its own number, so the first one is 0. The header says that a value is absent where the cell is empty, and a stored 0 is not an empty cell. The first series must therefore hold 0 and not std::nullopt. This distinction is easy to lose if code tests a number for truth instead of testing the QVariant for null, and the chart would then show a gap where there is a real figure. For an empty request, the present check looks only at months, so I also require that there are no series.

For the import job, the test starts with the files one, missing and two, and then checks a total of two added rows and three file entries. Those numbers do not say which entry holds which count. Entries with 2, 0 and 0 added rows would pass exactly as well as the correct 1, 0 and 1. FolderImport says its entries are in import order, so I check the counts of each entry and that the middle one names missing.csv. I compare only the end of that name, because the purpose is to identify the entry, and whether a folder precedes it is not the point here.

Two smaller promises of the job class belong in the same test. Before Start the job is not running, and Files returns the list it was given, including the missing file. Progress is only checked for having arrived at all, although the class promises it only when the percentage or the file changes. Comparing each emission with the one before it expresses that directly. I do not fix the number of emissions or the percentages, since they probably depend on how the file is read in steps.

The job aimed at none.sqlite is checked only for the false argument. The comment on the signal says that nothing was imported in that case, so the result it carries should have Stored() equal to 0. That is a useful check, because a caller that shows the counts would otherwise be able to report rows from an import that never opened its database.

What is still missing is a test that joins the two halves. I write two small exports, April with "red shoes" at 40, and March with "red shoes" at 30 and "blue shoes" at 300, and import April first. The job should add two keywords and update one, with no errors. After the window's connection reopens the file, the chart reading of both rows should give March and then April, although the April column was probably created first. "red shoes" should hold 30 and 40, and "blue shoes" should hold 300 and std::nullopt.

I considered extending the existing import test with a second job instead. That would mix the missing-file case with the update case, and a failure would be harder to place. It could also leave a query open on the window's connection while a worker writes to the same SQLite file, which invites locking trouble that has nothing to do with the subject. In the separate test, the query is opened only after the job has finished.

I leave cancellation out, because the class says only that Cancel stops between files, and how many of these tiny files are done by then would depend on timing. The comment at the top of the file lists what the tests do, so it also has to mention the new round trip from the import to the chart. The new test functions go into the private slots, since Qt Test runs only what is declared there.

@@ -3,7 +3,8 @@
  * from a query's rows, and the CSV import job that writes on a worker thread through its own
  * database connection. The import test then reopens the window's connection to see the job's rows
  * and columns, and checks that a job aimed at a database file that does not exist finishes with
- * failure.
+ * failure. A last test imports two exports through the job and reads their months back the way
+ * the chart does.
  */
 #include "TempDataDir.h"
 #include "TempProfile.h"
@@ -23,8 +24,11 @@
     void monthOfColumn_data();
     void monthOfColumn();
     void monthColumnsInOrder();
+    void everyMonthOfAYear();
     void volumesOfRows();
+    void seriesLimit();
     void importJobOnItsOwnConnection();
+    void importedMonthsReachTheChart();
 };
 
 void MonthlyVolumesTest::monthOfColumn_data()
@@ -40,7 +44,11 @@
     QTest::newRow("no year") << QStringLiteral("March") << QDate();
     // Only a four-digit year is accepted; "March 11" gives no date.
     QTest::newRow("short year") << QStringLiteral("March 11") << QDate();
+    QTest::newRow("long year") << QStringLiteral("March 20111") << QDate();
+    QTest::newRow("year first") << QStringLiteral("2011 March") << QDate();
     QTest::newRow("not a month") << QStringLiteral("Volume 2011") << QDate();
+    QTest::newRow("competition") << QStringLiteral("Advertiser Competition") << QDate();
+    QTest::newRow("empty") << QString() << QDate();
 }
 
 void MonthlyVolumesTest::monthOfColumn()
@@ -61,6 +69,30 @@
     QCOMPARE(kwdb::MonthColumns(columns),
              (QStringList{QStringLiteral("December 2024"), QStringLiteral("January 2025"),
                           QStringLiteral("April 2025"), QStringLiteral("May 2025")}));
+    // The misspelt November keeps its spelling and takes its place by date.
+    const QStringList misspelt{QStringLiteral("December 2011"), QStringLiteral("Novemeber 2011"),
+                               QStringLiteral("October 2011")};
+    QCOMPARE(kwdb::MonthColumns(misspelt), (QStringList{misspelt[2], misspelt[1], misspelt[0]}));
+    QVERIFY(kwdb::MonthColumns({QStringLiteral("SID"), QStringLiteral("Keyword")}).isEmpty());
+}
+
+void MonthlyVolumesTest::everyMonthOfAYear()
+{
+    const QStringList names{QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+                            QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+                            QStringLiteral("July"),      QStringLiteral("August"),
+                            QStringLiteral("September"), QStringLiteral("October"),
+                            QStringLiteral("November"),  QStringLiteral("December")};
+    QStringList ordered;
+    QStringList reversed;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const QString column = names[i] + QStringLiteral(" 2024");
+        QCOMPARE(kwdb::MonthOfColumn(column), QDate(2024, i + 1, 1));
+        ordered.append(column);
+        reversed.prepend(column);
+    }
+    QCOMPARE(kwdb::MonthColumns(reversed), ordered);
 }
 
 void MonthlyVolumesTest::volumesOfRows()
@@ -87,13 +119,43 @@
     QCOMPARE(volumes.series.size(), size_t(2));
     QCOMPARE(volumes.series[0].keyword, QStringLiteral("red shoes"));
     QCOMPARE(volumes.series[0].values, (std::vector<std::optional<qint64>>{10, 30}));
+    QCOMPARE(volumes.series[1].keyword, QStringLiteral("blue shoes"));
     QCOMPARE(volumes.series[1].values, (std::vector<std::optional<qint64>>{std::nullopt, 300}));
+
+    // The series follow the order in which the rows are asked for, not the query's order.
+    const kwdb::MonthlyVolumes swapped = kwdb::ReadMonthlyVolumes(db, {1, 0});
+    QCOMPARE(swapped.months, volumes.months);
+    QCOMPARE(swapped.series.size(), size_t(2));
+    QCOMPARE(swapped.series[0].keyword, QStringLiteral("blue shoes"));
+    QCOMPARE(swapped.series[1].keyword, QStringLiteral("red shoes"));
 
     // The third argument caps the number of series; here three rows ask, but only one series comes
     // back.
     QCOMPARE(kwdb::ReadMonthlyVolumes(db, {0, 1, 2}, 1).series.size(), size_t(1));
-    // No rows asked for gives no months.
+    // No rows asked for gives no months and no series.
     QVERIFY(kwdb::ReadMonthlyVolumes(db, {}).months.isEmpty());
+    QVERIFY(kwdb::ReadMonthlyVolumes(db, {}).series.empty());
+}
+
+void MonthlyVolumesTest::seriesLimit()
+{
+    TempProfile temp;
+    TempDataDir data;
+    CKwDatabase db(temp.profile());
+    QVERIFY(db.CreateDatabase(data.filePath(QStringLiteral("kw.sqlite"))));
+    for (int i = 0; i < 12; ++i)
+        QVERIFY(db.StoreKeywordRow(QStringLiteral("keyword %1").arg(i), {{QStringLiteral("March 2025"), i}}));
+    db.CountKeywords();
+    QVERIFY(
+        db.SetQuery(kwdb::KeywordQuery::FromSql(QStringLiteral("[Keyword] Like '%' ORDER BY [SID] ASC"))));
+
+    // Without a limit from the caller, the first ten of the rows asked for are kept.
+    const kwdb::MonthlyVolumes volumes =
+        kwdb::ReadMonthlyVolumes(db, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    QCOMPARE(volumes.series.size(), size_t(10));
+    QCOMPARE(volumes.series.back().keyword, QStringLiteral("keyword 9"));
+    // A stored 0 is a figure, not an empty cell.
+    QCOMPARE(volumes.series.front().values, (std::vector<std::optional<qint64>>{0}));
 }
 
 void MonthlyVolumesTest::importJobOnItsOwnConnection()
@@ -114,6 +176,8 @@
     CKwDbImportJob job(temp.profile().FilePath(), path, {one, missing, two});
     QSignalSpy finished(&job, &CKwDbImportJob::Finished);
     QSignalSpy progress(&job, &CKwDbImportJob::Progress);
+    QVERIFY(!job.IsRunning());
+    QCOMPARE(job.Files(), (QStringList{one, missing, two}));
     job.Start();
     QVERIFY(job.IsRunning());
     QVERIFY(finished.wait(30000));
@@ -126,8 +190,16 @@
     // files has one entry per input, the missing file included, while total.added counts the two
     // rows imported.
     QCOMPARE(result.files.size(), size_t(3));
+    // The entries stand in import order, each with its own file's counts.
+    QCOMPARE(result.files[0].second.added, 1);
+    QVERIFY(result.files[1].first.endsWith(QStringLiteral("missing.csv")));
+    QCOMPARE(result.files[1].second.Stored(), 0);
+    QCOMPARE(result.files[2].second.added, 1);
     QCOMPARE(result.errors, QStringLiteral("missing.csv: Unable To Open File.\n"));
     QVERIFY(!progress.isEmpty());
+    // Progress comes only when the percentage or the file changes.
+    for (int i = 1; i < progress.size(); ++i)
+        QVERIFY(progress.at(i) != progress.at(i - 1));
 
     // The window's connection sees the rows and the new month column once it reads the file again.
     QVERIFY(db.OpenDatabase(path));
@@ -140,6 +212,42 @@
     nowhere.Start();
     QVERIFY(refused.wait(30000));
     QVERIFY(!refused.first().at(1).toBool());
+    QCOMPARE(refused.first().at(0).value<FolderImport>().total.Stored(), 0);
+}
+
+void MonthlyVolumesTest::importedMonthsReachTheChart()
+{
+    TempProfile temp;
+    TempDataDir data;
+    CKwDatabase db(temp.profile());
+    const QString path = data.filePath(QStringLiteral("kw.sqlite"));
+    QVERIFY(db.CreateDatabase(path));
+    const QString april =
+        data.write(QStringLiteral("april.csv"), QByteArray("Keyword,Searches: Apr 2025\nred shoes,40\n"));
+    const QString march =
+        data.write(QStringLiteral("march.csv"),
+                   QByteArray("Keyword,Searches: Mar 2025\nred shoes,30\nblue shoes,300\n"));
+
+    // The newer month is imported first, and "red shoes" is in both files.
+    CKwDbImportJob job(temp.profile().FilePath(), path, {april, march});
+    QSignalSpy finished(&job, &CKwDbImportJob::Finished);
+    job.Start();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(finished.first().at(1).toBool());
+    const FolderImport result = finished.first().at(0).value<FolderImport>();
+    QCOMPARE(result.errors, QString());
+    QCOMPARE(result.total.added, 2);
+    QCOMPARE(result.total.updated, 1);
+
+    QVERIFY(db.OpenDatabase(path));
+    db.CountKeywords();
+    QVERIFY(
+        db.SetQuery(kwdb::KeywordQuery::FromSql(QStringLiteral("[Keyword] Like '%' ORDER BY [SID] ASC"))));
+    const kwdb::MonthlyVolumes volumes = kwdb::ReadMonthlyVolumes(db, {0, 1});
+    QCOMPARE(volumes.months, (QList<QDate>{QDate(2025, 3, 1), QDate(2025, 4, 1)}));
+    QCOMPARE(volumes.series.size(), size_t(2));
+    QCOMPARE(volumes.series[0].values, (std::vector<std::optional<qint64>>{30, 40}));
+    QCOMPARE(volumes.series[1].values, (std::vector<std::optional<qint64>>{300, std::nullopt}));
 }
 
 QTEST_MAIN(MonthlyVolumesTest)
